The broadcast tests compare what a window received only as short text such as "removal COM4". They say nothing about the thread that handled a message, whether a port event came with its record and a tree change without one, or whether delivery times run in order. They also never open or close a window between two hardware events, and they stop watching before the re-enumeration's broadcasts. Please check received broadcasts in that detail against the machine's own list, and cover windows that come and go. Otherwise a delivery fault could pass unnoticed.

The present checks go through `window.log()`, which turns each received WM_DEVICECHANGE into a string such as "removal COM4" or "nodes". That is good for reading the expected order, but it flattens the message. The window helper also records the event code, the device type of the record, the port name and the handling thread, and none of these is looked at directly in the lines I am changing. The machine's own list is likewise reduced to text by `broadcast_log` before it is compared.

Some of the lost detail is the contract itself. The device header says that broadcasts are sent from the machine's own thread and that a window sees them later, on its own thread. If the window procedure ran directly on the broadcast thread, the strings in the tests that call `pump_broadcasts()` would be identical and those tests would still pass. The same holds if a tree change arrived with a stray record, provided that the text is derived from the event code, which it probably is.

I therefore want one comparison that takes a window and the list from `manager().broadcasts()` and matches them element by element. For each pair it compares the message code with `DeviceBroadcast::event()` and the received name with `port`. It expects a nonzero device type exactly when the kind is not `nodes_changed`. It also expects the handling thread to be the calling thread, and `t_ms` not to fall from one broadcast to the next. I call it `expect_received`.

I keep the existing `Log` comparisons. They state the expected sequence in literal form, whereas `expect_received` compares two outputs of the simulated machine and would accept a sequence that is wrong in both places. The two kinds of check complement each other, so replacing one with the other would weaken the tests.

Using `event()` also avoids spelling out the device-change constants in this file. For the device type I only test zero against nonzero, because the fixture documents 0 as meaning that no record came. Checking for the port type's own constant would be stricter, but it would need a header that I would first have to confirm the platform offers. The record's size is left alone too, since I have no stated rule for its exact value.

Take the unplug of the four-port adapter. Today `second.log()` is compared with `window.log()`, and both hold five strings, from "removal COM4" to "nodes". With the new check, the first event of each window must have the removal code, the name "COM4", a nonzero device type and the test thread's id. The fifth must have an empty name and device type 0. Had the first message been handled on the broadcast thread, the string comparison would still succeed, while the thread comparison would fail.

After the later plug events, the second window is not examined again: only `window.log()` is compared with the machine's list. Calling the new check for both windows there closes that gap. The comment about every top-level window getting every broadcast is then tested for arrivals as well as for removals.

The other gap is the lifetime of windows. A new test keeps one window open throughout, closes another after the first event and opens a third before the second event. Plugging the adapter with COM3 gives "arrival COM3" and "nodes", and unplugging it gives "removal COM3" and "nodes". The window opened late must hold only the last two entries, and the one that stays open must hold all four.

For the late window the comparison has to start partway through the machine's list, so `expect_received` takes an optional starting position that defaults to 0. It first asserts that the number of events plus that position equals the size of the list. With two events and a start of 2, this gives 4, which matches the four broadcasts. If the late window had also been sent the two earlier ones, the sum would be 6 and the assertion would stop before any indexing. The assertion therefore also guards the loop against reading past the end of the list.

The test that removes ports ends by re-enumerating and finding the removed port without a driver or a COM name, but it never pumps messages afterwards. I add a pump there and require every entry beyond the first four to be "nodes", because a port without a name has nothing to announce. I do not fix how many such entries appear, since the number of tree changes in a re-enumeration is not something this test should decide. The comparison with the machine's list still requires the window to have received whatever was sent.

In the shutdown test, the last lines plug the adapter back after the stop and check that the wait returns at once. That shows nothing is pending, but not that nothing was delivered. Checking afterwards that the log is still just "removal COM4", and that it matches the machine's list, covers this. The helper works unchanged here because the window belongs to the test's thread, which handles the one delivered message while it pumps.

The main risk is a check that depends on timing. The comparisons follow a successful pump or, in the last test, the completed stop, so the machine's list should be settled when it is read. Delivery times are compared with greater-or-equal, because several broadcasts can fall within the same millisecond. Each element is traced by its index, so a failure in a long sequence names the broadcast concerned.

@@ -31,6 +31,27 @@
     return json::array({bus, phantom, ftdi_adapter("S3", "6010", 2, false)});
 }
 
+// Checks that the window received the machine's broadcasts from `first` on, and nothing else: the
+// same events in the same order, each handled on the calling thread (the window's own).
+void expect_received(const BroadcastWindow& window,
+                     const std::vector<sim::DeviceBroadcast>& broadcasts, size_t first = 0) {
+    const auto& events = window.events();
+    ASSERT_EQ(events.size() + first, broadcasts.size());
+    int64_t previous_ms = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("broadcast " + std::to_string(first + i));
+        const auto& event = events[i];
+        const auto& broadcast = broadcasts[first + i];
+        const bool of_port = broadcast.kind != sim::DeviceBroadcast::Kind::nodes_changed;
+        EXPECT_EQ(event.code, broadcast.event());
+        EXPECT_EQ(sim::to_utf8(event.name), sim::to_utf8(broadcast.port));
+        EXPECT_EQ(event.devicetype != 0, of_port);  // a change of the tree has no record
+        EXPECT_EQ(event.thread, GetCurrentThreadId());
+        EXPECT_GE(broadcast.t_ms, previous_ms);
+        previous_ms = broadcast.t_ms;
+    }
+}
+
 class BroadcastTest : public MachineTest {};
 
 }  // namespace
@@ -45,6 +66,8 @@
     EXPECT_EQ(window.log(),
               (Log{"removal COM4", "removal COM5", "removal COM6", "removal COM7", "nodes"}));
     EXPECT_EQ(second.log(), window.log());
+    expect_received(window, manager().broadcasts());
+    expect_received(second, manager().broadcasts());
     for (const auto& d : manager().devices())
         EXPECT_FALSE(d.present) << sim::to_utf8(d.instance_id);
 
@@ -60,10 +83,32 @@
                                  "nodes", "arrival COM3", "nodes", "arrival COM4", "arrival COM5",
                                  "arrival COM6", "arrival COM7", "nodes", "nodes"}));
     EXPECT_EQ(broadcast_log(manager().broadcasts()), window.log());
+    expect_received(window, manager().broadcasts());
+    expect_received(second, manager().broadcasts());
     auto s3_port = manager().find(u"FTDIBUS\\VID_0403+PID_6010+S3A\\0000");
     ASSERT_TRUE(s3_port);
     EXPECT_TRUE(s3_port->present);
     EXPECT_FALSE(s3_port->listed);  // its bus has no driver yet
+}
+
+TEST_F(BroadcastTest, AWindowReceivesOnlyTheBroadcastsOfItsLifetime) {
+    boot(machine_with_installed_adapters());
+    BroadcastWindow window;  // open throughout
+    {
+        BroadcastWindow closed;  // gone before the second event
+        EXPECT_TRUE(sim::devices::plug(u"USB\\VID_0403&PID_6001\\S2"));
+        ASSERT_TRUE(window.pump_broadcasts());
+        EXPECT_EQ(closed.log(), (Log{"arrival COM3", "nodes"}));
+        expect_received(closed, manager().broadcasts());
+    }
+
+    BroadcastWindow late;  // opened after the first event was delivered
+    EXPECT_TRUE(sim::devices::unplug(u"USB\\VID_0403&PID_6001\\S2"));
+    ASSERT_TRUE(window.pump_broadcasts());
+    EXPECT_EQ(late.log(), (Log{"removal COM3", "nodes"}));
+    expect_received(late, manager().broadcasts(), 2);
+    EXPECT_EQ(window.log(), (Log{"arrival COM3", "nodes", "removal COM3", "nodes"}));
+    expect_received(window, manager().broadcasts());
 }
 
 TEST_F(BroadcastTest, RemovingAPresentNamedPortAnnouncesItsRemoval) {
@@ -78,12 +123,14 @@
     }
     ASSERT_TRUE(window.pump_broadcasts());
     EXPECT_EQ(window.log(), (Log{"removal COM5", "nodes", "nodes"}));
+    expect_received(window, manager().broadcasts());
 
     // Plugging the unplugged adapter back announces nothing: its port is gone.
     EXPECT_TRUE(sim::devices::plug(u"USB\\VID_0403&PID_6001\\S2"));
     ASSERT_TRUE(window.pump_broadcasts());
     EXPECT_EQ(window.log().back(), "nodes");
     EXPECT_EQ(window.log().size(), 4u);
+    expect_received(window, manager().broadcasts());
     // The removed present port comes back with the re-enumeration, without driver or name.
     DEVINST root = 0;
     ASSERT_EQ(CM_Locate_DevNodeW(&root, nullptr, 0), CR_SUCCESS);
@@ -93,6 +140,12 @@
     EXPECT_TRUE(port->listed);
     EXPECT_EQ(port->driver, std::nullopt);
     EXPECT_EQ(port->com_name, std::nullopt);
+    // Without a name it has no arrival: the re-enumeration announces at most changes of the tree.
+    ASSERT_TRUE(window.pump_broadcasts());
+    const Log log = window.log();
+    for (size_t i = 4; i < log.size(); ++i)
+        EXPECT_EQ(log[i], "nodes") << i;
+    expect_received(window, manager().broadcasts());
 }
 
 TEST_F(BroadcastTest, ShutdownDropsWhatIsNotDelivered) {
@@ -115,4 +168,7 @@
     EXPECT_EQ(manager().broadcasts().size(), 1u);
     EXPECT_TRUE(sim::devices::plug(u"USB\\VID_0403&PID_6011\\S1"));  // still changes the tree
     EXPECT_TRUE(manager().wait_for_broadcasts(std::chrono::milliseconds(0)));
+    // ... but nothing more is delivered.
+    EXPECT_EQ(window.log(), (Log{"removal COM4"}));
+    expect_received(window, manager().broadcasts());
 }
